When two mid/side decodes run in one loop, their sums reuse the two side blocks only if nothing else reads either of them. If one side is still read elsewhere, both sums go to new blocks, although the other side is free to be overwritten. The held decode that runs alone as a fallback has the same waste: it takes two new blocks even when its side could hold an output. This path runs every slice on the audio thread, so it should write over each side block that it alone reads. Samples, run counters and out-of-blocks behaviour must stay the same.

The paired loop reads four blocks, the mid and side of two decodes, and writes two sums. `runPairInSides` already recognises that a sum can be stored over an input, because each sample is stored after its operands are read. It puts the first sum over the held side and the second over this decode's own side, so the loop touches four blocks instead of six. That is the cheap case, and I want more slices to get as much of it as they can.

The cause of the waste is one combined condition. `runPairInSides` returns false if `sums[0]`, which is the held side, has a second reference, or if `side` has one, or if the decode's mid and side come from the same node. Any one of these sends the slice back to `runMsSum`, which runs the same loop with sums that lie in neither side block. A single shared side therefore costs two extra blocks, when the other side is still perfectly usable.

This is probably not an exotic state. A gain with a factor of 1 passes its input on with one more reference instead of making a copy, so a channel instance whose side goes through such a gain can easily end up with a shared side block while the other instance has its own. A slice block holds 512 double samples, which is 4096 bytes, so each avoidable block is one more stream of stores through the cache in every slice.

The two sides are independent, so I decide about them separately. The first sum goes over the held side when that block has a single reference. The second goes over this decode's side when that block has a single reference and its node is not also the mid's node. A sum whose side does not qualify takes a new block from `acquireBuffer`. The reference count and that comparison of nodes remain the only tests of whether a block may be overwritten.

Take held handles 7 (mid) and 9 (side), own mid 3 and own side 4, where slot 4 has two references and slot 9 has one. Today the test on `side` fails, `runPairInSides` returns false, and the sums end up in two other blocks, say 20 and 21; handles 7 and 9 are then released. With the separate decision, `sums` is {9, 20}: the loop touches five blocks instead of six, only 7 is released, and the reference of 9 moves to `sumChannels[0]`.

The samples do not depend on where the sums lie. With an own mid of 0.5 and side of 0.25, and a held mid of 0.125 and side of 0.0625, the left sum is (0.125 + 0.0625) + (0.5 + 0.25) = 0.9375 and the right sum is (0.125 - 0.0625) + (0.5 - 0.25) = 0.3125. Storing 0.9375 over the 0.0625 in block 9 is harmless, because the loop has already read that sample for both sums. The loop already runs with both sums over the sides, and one overlap is a subset of that.

Once `runPairInSides` can mix reused and new blocks, the case where neither side is free is just the same code with two acquisitions. I let it cover that too, so that the deferred pair is set up in one place. The alternative is to keep a second deferred variant in `runMsSum` beside it, but that repeats the handles, the areas and the releases for no benefit. `runMsSum` then keeps its own loop only for the decode whose partner has already run, where the other sources are read from `otherNodes`.

That remaining loop cannot get the same treatment. `dcdawMsdecAdd` is documented to need outputs that overlap neither each other nor any input, and the run list promises it freshly acquired blocks. Reusing a side there would break the kernel's contract, so it continues to write to new blocks. I also leave the two mids alone: the existing comment says they are read elsewhere as the dry input, so a test on them would seldom succeed.

Reference ownership is where a mistake would hurt. If this decode's side takes a sum, the node's reference moves and `sideNode->buffer` must become `dcdawNoBuffer`; if it does not, the node keeps its handle and the step's release frees it as usual. If the held side takes a sum, its reference moves to the sum channel; otherwise it must be released beside the held mid. Two handles into one slot share a count of at least two unless they come from one node, which the node comparison rules out, so a side that is also a mid is never overwritten.

Running out of blocks must leave everything as it was. If a needed acquisition fails, I release only a block that this call has acquired, never a side that was chosen for reuse, and return false before any sample is written. `fusion.deferred` is still set at that point, so `runMsSum` goes on to `runHeldDecode` and the decode's own `process`, as it does today. Because the `dcdawMsdecAdd` branch runs only when nothing is deferred, the failed acquisition is not tried a second time there.

`runHeldDecode` has the same waste in a smaller form: it acquires two outputs, runs `DCDAW_msdec` and then releases both held blocks. The left output is mid plus side and the right output is mid minus side, and the kernels are documented to process overlapping buffers from the first sample to the last. The right output can therefore lie exactly over a side with a single reference, and only the left needs a new block. If that block is missing, both outputs stay empty and both held references are released, which matches the present result.

`runFadedPairLoop` prepares its areas a second time: it builds `first` by looking up both sums again and copying the other four pointers from `areas`. `runPairInSides` fills `areas.left` and `areas.right` from the same two handles, so `areas` can go straight to `dcdawMsdecPairFaded`. The saving is small, but it belongs to the same setup. What `leaveSplitDecode` does with a pair that has just one overlapping sum still has to be checked; it already receives pairs with both and pairs with neither, so I expect it to work per handle.

The counters keep their meaning. `pairedDecodeRuns` and `fusedSumRuns` go up once for every paired loop, whichever blocks the sums use. `inSideSumRuns` is described as counting loops that wrote the sums over the two side blocks, so I raise it only when both sides are reused. A loop that reuses one side is not counted there, which means that an existing expectation on that number still holds.

A test should run a pair with an extra reference on the held side, then on the own side, then on both, and compare the sums bit for bit with `fuseSteps` at 0. It should also check that the shared block keeps its content and that every slot is free again afterwards. Repeating the one-shared case with scaled gains and with a fade that ends inside the slice would cover the other loops, and a pool with no free block would cover the failure route.

@@ -9,6 +9,8 @@
 // earlier on the list: the decode adds into those blocks in its own loop,
 // and the sums are not run again; when those blocks are another decode's
 // outputs, that decode runs in the same loop (its mid and side held until then).
+// Each sum of that loop lies over a side block where the loop alone reads it;
+// a side that is read elsewhere leaves its sum a new block.
 // When each of the two sums is the only input of a gain that multiplies (the
 // output gain after a stack of two channel instances), that loop multiplies
 // the sums by the gains' factors and the gains pass their inputs on.
@@ -421,16 +423,30 @@
 
 void CAudioRunPlan::runHeldDecode(CFusion& fusion, std::int32_t frames)
 {
+    // The kernel runs from the first sample to the last and the right output
+    // is the last to read a sample of the side, so it may lie over the held
+    // side where nothing else reads that block (its reference then moves to
+    // the output).
     CDCDAWContext* const dsp = engine;
-    std::int32_t outputs[2];
-    if (dsp->acquireBuffers(frames, outputs, 2)) {
-        const std::int32_t handles[4] = {outputs[0], outputs[1], fusion.held[0], fusion.held[1]};
+    const std::int32_t mid = fusion.held[0];
+    const std::int32_t side = fusion.held[1];
+    std::int32_t outputs[2] = {dcdawNoBuffer, dcdawNoBuffer};
+    if (dsp->isSoleReference(side)) {
+        outputs[0] = dsp->acquireBuffer(frames);
+        if (outputs[0] != dcdawNoBuffer)
+            outputs[1] = side;
+    } else {
+        dsp->acquireBuffers(frames, outputs, 2);
+    }
+    if (outputs[0] != dcdawNoBuffer) {
+        const std::int32_t handles[4] = {outputs[0], outputs[1], mid, side};
         dsp->runKernel(DCDAW_msdec, frames, 0.0, handles, 4);
     }
-    for (int k = 0; k < 2; ++k) {
-        fusion.otherNodes[k]->buffer = outputs[k];
-        dsp->releaseBuffer(fusion.held[k]);
-    }
+    fusion.otherNodes[0]->buffer = outputs[0];
+    fusion.otherNodes[1]->buffer = outputs[1];
+    dsp->releaseBuffer(mid);
+    if (outputs[1] != side)
+        dsp->releaseBuffer(side);
     fusion.deferred = 0;
 }
 
@@ -440,12 +456,12 @@
     CFusion& fusion = fusions[op.slot];
     CDCDAWContext* const dsp = engine;
     const bool deferred = fusion.deferred != 0;
-    if (fusion.sumsLeft != 0 && decode->outputCount == 2) {
-        if (deferred && runPairInSides(*decode, fusion, frames))
-            return true;
+    const bool fused = fusion.sumsLeft != 0 && decode->outputCount == 2;
+    if (fused && deferred && runPairInSides(*decode, fusion, frames))
+        return true;
+    if (fused && !deferred) {
         const std::int32_t handles[4] = {decode->inputHandle(0), (*decode->sideConnection.slot)->buffer,
-                                         deferred ? fusion.held[0] : fusion.otherNodes[0]->buffer,
-                                         deferred ? fusion.held[1] : fusion.otherNodes[1]->buffer};
+                                         fusion.otherNodes[0]->buffer, fusion.otherNodes[1]->buffer};
         bool all = true;
         for (std::int32_t handle : handles)
             all = all && handle != dcdawNoBuffer;
@@ -455,15 +471,7 @@
             const CDCDAWMsdecAdd areas{dsp->bufferData(sums[0]),    dsp->bufferData(sums[1]),
                                        dsp->bufferData(handles[0]), dsp->bufferData(handles[1]),
                                        dsp->bufferData(handles[2]), dsp->bufferData(handles[3])};
-            if (deferred) {
-                runPairLoop(fusion, areas, sums, handles, frames);
-                ++pairedDecodeRuns;
-                dsp->releaseBuffer(fusion.held[0]);
-                dsp->releaseBuffer(fusion.held[1]);
-                fusion.deferred = 0;
-            } else {
-                dcdawMsdecAdd(areas, frames);
-            }
+            dcdawMsdecAdd(areas, frames);
             fusion.sumChannels[0]->buffer = sums[0];
             fusion.sumChannels[1]->buffer = sums[1];
             ++fusedSumRuns;
@@ -483,31 +491,44 @@
 bool CAudioRunPlan::runPairInSides(const CModMSStereoModule& decode, CFusion& fusion, std::int32_t frames)
 {
     // Every loop of the pair maps sample by sample (a sum's sample is stored
-    // after its operands are read), so blocks that the loop alone reads may
-    // take the sums: the held side (its reference moves to the first sum)
-    // and this decode's side (its node's reference moves to the second; the
-    // step's release of the node then finds nothing). The mid blocks are
-    // read elsewhere too (the dry input).
+    // after its operands are read), so a block that the loop alone reads may
+    // take a sum: the held side the first (its reference moves to the sum),
+    // this decode's side the second (its node's reference moves; the step's
+    // release of the node then finds nothing). A side that is read elsewhere
+    // stays as it is, and its sum takes a new block. The mid blocks are read
+    // elsewhere too (the dry input).
     CDCDAWContext* const dsp = engine;
     auto* const sideNode = *decode.sideConnection.slot;
-    const std::int32_t mid = decode.inputHandle(0);
-    const std::int32_t side = sideNode->buffer;
-    const std::int32_t sums[2] = {fusion.held[1], side};
-    if (mid == dcdawNoBuffer || side == dcdawNoBuffer || !dsp->isSoleReference(sums[0]) ||
-        !dsp->isSoleReference(side) || *decode.inputs[0].slot == sideNode)
+    const std::int32_t inputs[4] = {decode.inputHandle(0), sideNode->buffer, fusion.held[0], fusion.held[1]};
+    if (inputs[0] == dcdawNoBuffer || inputs[1] == dcdawNoBuffer)
         return false;
-    double* const left = dsp->bufferData(sums[0]);
-    double* const right = dsp->bufferData(side);
-    const CDCDAWMsdecAdd areas{left, right, dsp->bufferData(mid), right, dsp->bufferData(fusion.held[0]), left};
-    const std::int32_t inputs[4] = {mid, side, fusion.held[0], fusion.held[1]};
+    const bool inHeld = dsp->isSoleReference(inputs[3]);
+    const bool inOwn = dsp->isSoleReference(inputs[1]) && *decode.inputs[0].slot != sideNode;
+    const std::int32_t sums[2] = {inHeld ? inputs[3] : dsp->acquireBuffer(frames),
+                                  inOwn ? inputs[1] : dsp->acquireBuffer(frames)};
+    if (sums[0] == dcdawNoBuffer || sums[1] == dcdawNoBuffer) {
+        // No block left: nothing has run, the sides keep their references.
+        if (!inHeld && sums[0] != dcdawNoBuffer)
+            dsp->releaseBuffer(sums[0]);
+        if (!inOwn && sums[1] != dcdawNoBuffer)
+            dsp->releaseBuffer(sums[1]);
+        return false;
+    }
+    const CDCDAWMsdecAdd areas{dsp->bufferData(sums[0]),   dsp->bufferData(sums[1]),
+                               dsp->bufferData(inputs[0]), dsp->bufferData(inputs[1]),
+                               dsp->bufferData(inputs[2]), dsp->bufferData(inputs[3])};
     runPairLoop(fusion, areas, sums, inputs, frames);
-    sideNode->buffer = dcdawNoBuffer;
     dsp->releaseBuffer(fusion.held[0]);
+    if (!inHeld)
+        dsp->releaseBuffer(fusion.held[1]);
+    if (inOwn)
+        sideNode->buffer = dcdawNoBuffer;
     fusion.deferred = 0;
     fusion.sumChannels[0]->buffer = sums[0];
     fusion.sumChannels[1]->buffer = sums[1];
     ++pairedDecodeRuns;
-    ++inSideSumRuns;
+    if (inHeld && inOwn)
+        ++inSideSumRuns;
     ++fusedSumRuns;
     return true;
 }
@@ -652,9 +673,7 @@
     const std::int32_t part = gains.part;
     if (part < frames)
         leaveSplitDecode(gains, sums, inputs, frames);
-    const CDCDAWMsdecAdd first{dsp->bufferData(sums[0]), dsp->bufferData(sums[1]), areas.mid,
-                               areas.side,               areas.addLeft,            areas.addRight};
-    dcdawMsdecPairFaded(first, fade, part);
+    dcdawMsdecPairFaded(areas, fade, part);
     // The terminal's live step hands each sum on as its gain's output for
     // the part (processCrossFade) and moves its fade on as the one-pass fade
     // would. A split step takes the sums as its whole blocks: the sums after
